Several of the DrawString tests pass even when the text on the screen is wrong. The clipping test passes if nothing is drawn at all. The blend test accepts a glyph with pixels missing. The check after a malformed byte ignores stray pixels around the following A. The string that ends in the middle of a UTF-8 sequence is drawn without any look at the result. These tests should fail when glyph pixels are missing or extra, when a cut sequence shows no box, or when bytes after the terminator affect the drawing. Every existing expectation must still hold.

The weakness is the same in several tests: they check in one direction only. The clipping test loops over `LitPixels()` and requires each lit pixel to lie in one of two corner regions. If DrawString draws nothing, that loop body never runs and the test passes. A test for clipping should notice a renderer that rejects a partly visible glyph outright, because that is an easy mistake to make in clipping code.

The blend test is a little better. It requires every pixel that differs from the background `Rgb(100, 100, 100)` to be `Rgb(200, 255, 100)`, and it requires at least one such pixel. A single correct pixel is therefore enough, so a glyph drawn with half its rows missing still passes. In the malformed-byte case the loop covers the pixels of the A placed at x = 8 and demands that each is lit, but it says nothing about other pixels in that cell or further right. The cut sequence `"\xE3\x81"` is the weakest case: the comment claims that nothing past the end is read, yet the only assertion after it concerns the return value of a null text.

The remedy is to compare whole sets of pixels. `GlyphPixels` already gives the set that a glyph's bits should light at a position, and `LitPixels` gives the set on the screen, so equality catches missing and extra pixels together. What is lacking is a way to restrict a set to an area. I add a small helper, `Within`, that keeps the pixels inside a box and whose right and bottom default to the screen size. The alternative is to teach `GlyphPixels` to clip, but that would hide in a general helper something that only the clipping test and the malformed-byte test need.

For clipping, the expected set is the union of A at (-4, -8), B at (4, -8) and the two full-width kana at x = 636 and x = 652, reduced to the screen. The draw at x = -2147483647 contributes nothing. Take column 4 of row 8 in the A: if that bit is set, it belongs at (0, 0). With an empty screen the present loop is satisfied, while the new equality fails because the expected set from A and B is not empty. I assert that non-emptiness separately, before the kana are merged in, so the comparison cannot become one of two empty sets. The region loop stays as it is.

The malformed-byte case needs care, because I do not want to fix the exact outline of the half-width box. Restricting the lit pixels to x >= 8 leaves the box's cell out and compares the rest with the A alone. A stray lit pixel at (30, 8) passes today and fails under the new check, and a missing pixel of the A still fails as before.

For the cut sequence I keep the plain literal and record what it lights, requiring pixel (1, 8) to be lit, which is where the left side of the box stands in the neighbouring check. Then I draw `"\xE3\x81\0ABCD"` on a cleared screen and require the same pixels. A decoder that takes the terminator as the third byte of the sequence would go on to draw ABCD, and the two sets would differ. Keeping the plain literal also matters: a read beyond its end is still something a memory checker could flag, which the longer array might mask.

The number of boxes for a cut sequence is deliberately not fixed. Whether the two bytes give one box or two is a decision for the decoder, and the comparison holds either way. The null text that follows must still return -1, and I also require that it leaves the screen as it was.

In the blend test, one further equality between the pixels that differ from the background and the A's bits at (0, 0) is enough. It works because the expected colour `Rgb(200, 255, 100)` differs from the background in red and green, so every blended glyph pixel counts as lit. No drawing code has to change, and the new expectations should hold for a renderer that already clips and decodes correctly.

@@ -22,6 +22,20 @@
         if (byte & (0x80 >> (col % 8))) out.insert({x + col, y + row});
       }
     return out;
+  }
+
+  // The pixels of a set inside a box, right and bottom exclusive; by default
+  // the box reaches to the screen's right and bottom edges.
+  static std::set<std::pair<int, int>> Within(const std::set<std::pair<int, int>>& pixels,
+                                              int left, int top, int right = SCREEN_WIDTH,
+                                              int bottom = SCREEN_HEIGHT) {
+    std::set<std::pair<int, int>> inside;
+    for (const auto& p : pixels) {
+      if (p.first >= left && p.first < right && p.second >= top && p.second < bottom) {
+        inside.insert(p);
+      }
+    }
+    return inside;
   }
 };
 
@@ -71,12 +85,23 @@
              0xFFFFFF);  // a malformed byte: a half-width box, then A
   EXPECT_NE(Pixel(1, 8), 0u);
   auto a = GlyphPixels(*platform::FindGlyph('A'), 8, 0);
-  for (const auto& p : a) EXPECT_NE(Pixel(p.first, p.second), 0u);
+  EXPECT_EQ(Within(LitPixels(), 8, 0), a);  // the whole A and nothing else past the box
 
-  // A sequence cut by the end of the string reads nothing past it.
+  // A sequence cut by the end of the string draws a box.
   ClearDrawScreen();
   DrawString(0, 0, "\xE3\x81", 0xFFFFFF);
+  EXPECT_NE(Pixel(1, 8), 0u);
+  auto cut = LitPixels();
+
+  // It reads nothing past the end: what follows the terminator changes nothing.
+  ClearDrawScreen();
+  const char cutThenMore[] = "\xE3\x81\0ABCD";
+  DrawString(0, 0, cutThenMore, 0xFFFFFF);
+  EXPECT_EQ(LitPixels(), cut);
+
+  // A null text fails and draws nothing.
   EXPECT_EQ(DrawString(0, 0, nullptr, 0xFFFFFF), -1);
+  EXPECT_EQ(LitPixels(), cut);
 }
 
 TEST_F(TextTest, TextGoesThroughTheBlendPipeline) {
@@ -88,12 +113,23 @@
     EXPECT_EQ(Pixel(p.first, p.second), Rgb(200, 255, 100));
   }
   EXPECT_FALSE(LitPixels(Rgb(100, 100, 100)).empty());
+  // The glyph is whole: each of its bits is blended, and no other pixel.
+  EXPECT_EQ(LitPixels(Rgb(100, 100, 100)), GlyphPixels(*platform::FindGlyph('A'), 0, 0));
 }
 
 TEST_F(TextTest, TextClipsAtTheScreenEdges) {
   DrawString(-4, -8, "AB", 0xFFFFFF);
   DrawString(636, 472, "\u30BB\u30BB", 0xFFFFFF);
   DrawString(-2147483647, 0, "ABC", 0xFFFFFF);
+  // The part of each glyph that lies on the screen is drawn, pixel for pixel.
+  auto expected = GlyphPixels(*platform::FindGlyph('A'), -4, -8);
+  expected.merge(GlyphPixels(*platform::FindGlyph('B'), 4, -8));
+  EXPECT_FALSE(Within(expected, 0, 0).empty());
+  const platform::FontGlyph* kana = platform::FindGlyph(0x30BB);
+  ASSERT_NE(kana, nullptr);
+  expected.merge(GlyphPixels(*kana, 636, 472));
+  expected.merge(GlyphPixels(*kana, 652, 472));
+  EXPECT_EQ(LitPixels(), Within(expected, 0, 0));
   for (const auto& p : LitPixels()) {
     EXPECT_TRUE((p.first < 12 && p.second < 8) || (p.first >= 636 && p.second >= 472));
   }
